When a conversion fails, it is hard to find the cause. The boxes for a setup or folder file that will not open do not say why, and the version box leaves out the version that was found. A folder that stops the run cannot be located in the folder file, and an incomplete record at the end of that file is dropped silently. Please have the converter write these details to standard error, so that a user's installation can be diagnosed. The message boxes, exit codes and converted areas must stay as they are.

Open compares the result of both SetupFile::Open calls with platform::kDosOk and then discards it. The Failure it returns carries only a fixed sentence and an exit code. A missing file, an access-denied status and a path that does not exist therefore all end in the same box. That status is the most useful fact at this point, because other programs may hold these files open at the same time, and a lock calls for a different remedy than a wrong directory.

The version check has a similar gap. It compares the word at kVersion with kSupportedVersion, which is 256, and returns a constant text on a mismatch. With a word of 512 the user sees kVersionMismatchText, and the value 512 appears nowhere. Anyone who wants to know what the file contains has to open it in a hex editor.

In Next, the position is known but never reported. A read error goes through ReadFailure with the file name and the status, without the record being read. A Failure that comes back from Folder is passed on as it is, although Next knows which record caused it. A read that brings fewer than kFolderSize bytes gives EndOfAreas in every case. That is right for the conversion, but it makes a truncated file look the same as one that ends cleanly.

I write the details to std::cerr and leave every Failure unchanged. Putting them into the box texts would be the obvious alternative, but those texts and exit codes are what users and probably existing tests already know. The ProgressReport is no better a place: its two lines are meant for the progress window, where a conversion says what it is doing. Standard error needs no change to the class interface. A small LogFault gives each line the same form, namely the file followed by the detail, and LogOpenFault adds the text from platform::DosErrorText together with the number. I keep the number because it stays exact even where the wording is general.

Take an access-denied status, 5, for the setup file in D:\FD\. Today the result is the box "A Fatal error ocured While opening Setup.FD" with kSetupUnreadableExit, and nothing more. With the change the box and the exit code are the same, and standard error also gets "convert: D:\FD\setup.fd: cannot open: access denied (DOS status 5)". For the version word 512 the extra line ends in "version word is 512, supported is 256".

For the folder file I compute the offset once and build the position text before the read, while nextFolder_ still counts the folders already taken. With nextFolder_ at 3 the text is "record 4 at byte 366", so a person reads a number that starts at 1 next to the exact byte. Because the text is built before ++nextFolder_, it still names the right record when Folder refuses it afterwards. That refusal is logged in Next with std::get_if, so the position sits beside whatever reason Folder gives, and Folder needs no knowledge of record numbers.

The end of the file needs care. A file of exactly 366 bytes gives an empty read at offset 366, which is the normal end and must stay silent. If 50 more bytes follow, the read returns 50 bytes. Today that also yields EndOfAreas without a trace. With the change it still yields EndOfAreas, but the line "record 4 at byte 366 is incomplete and ignored: 50 of 122 bytes" is written first. The test on bytes.empty() separates the two cases.

A test should capture standard error and check the status for a file that cannot be opened, the version that was found, and the record number and offset for a folder that is refused. It should also pin down that a trailing fragment produces one line while a file ending on a record boundary produces none. In the failing cases it should compare the Failure text and exit code with today's values, since keeping those unchanged is half of the request.

@@ -4,11 +4,15 @@
  * first and after it one folder per call until no full record is left. A folder names its address
  * and origin line by number only, so both are looked up in the setup block, and Open must have
  * succeeded before Next is called. Open does not reset the members that hold the position, so one
- * object serves one conversion.
+ * object serves one conversion. What the message boxes leave out (the DOS status of a failed open,
+ * the version found, the place of a folder record) goes to standard error.
  */
 #include "convert/core/frontdoor_conversion.h"
 
+#include <iostream>
+
 #include "convert/core/controls.h"
+#include "platform/dos_error.h"
 
 namespace convert {
 
@@ -35,11 +39,22 @@
 constexpr int kVersionMismatchExit = 251;
 constexpr int kFolderFileExit = 10;
 
+// One line on standard error for whoever looks into a failed conversion; the
+// message boxes keep their own texts.
+void LogFault(const std::string& file, const std::string& detail) {
+  std::cerr << "convert: " << file << ": " << detail << '\n';
+}
+
+void LogOpenFault(const std::string& file, platform::DosStatus status) {
+  LogFault(file, "cannot open: " + platform::DosErrorText(status) + " (DOS status " + std::to_string(status) + ")");
+}
+
 }  // namespace
 
 std::variant<std::monostate, Failure> FrontDoorConversion::Open(const std::string& directory, ProgressReport&) {
   SetupFile file;
-  if (file.Open(directory + kSetupFile) != platform::kDosOk) {
+  if (const platform::DosStatus status = file.Open(directory + kSetupFile); status != platform::kDosOk) {
+    LogOpenFault(directory + kSetupFile, status);
     return Failure{"A Fatal error ocured While opening Setup.FD", kSetupUnreadableExit};
   }
   std::string bytes;
@@ -52,10 +67,13 @@
     return ReadFailure("Setup.FD", kDiskReadError, "the file is shorter than " + std::to_string(kSetupSize) + " bytes");
   }
   setup_ = SetupBlock(std::move(bytes));
-  if (setup_.Word(kVersion) != kSupportedVersion) {
+  if (const std::uint16_t version = setup_.Word(kVersion); version != kSupportedVersion) {
+    LogFault(directory + kSetupFile, "version word is " + std::to_string(version) + ", supported is " +
+                                         std::to_string(kSupportedVersion));
     return Failure{kVersionMismatchText, kVersionMismatchExit, kVersionMismatchCaption};
   }
-  if (folders_.Open(directory + kFolderFile) != platform::kDosOk) {
+  if (const platform::DosStatus status = folders_.Open(directory + kFolderFile); status != platform::kDosOk) {
+    LogOpenFault(directory + kFolderFile, status);
     return Failure{"A Fatal error ocured While opening Folder.FD", kFolderFileExit};
   }
   return {};
@@ -69,15 +87,26 @@
   std::string bytes;
   // Records lie back to back from byte 0: with nextFolder_ at 3 the fourth folder is read at 3 *
   // 122 = 366.
-  if (const platform::DosStatus status = folders_.ReadAt(nextFolder_ * kFolderSize, kFolderSize, bytes);
-      status != platform::kDosOk) {
+  const std::uint64_t offset = nextFolder_ * kFolderSize;
+  const std::string place = "record " + std::to_string(nextFolder_ + 1) + " at byte " + std::to_string(offset);
+  if (const platform::DosStatus status = folders_.ReadAt(offset, kFolderSize, bytes); status != platform::kDosOk) {
+    LogFault(kFolderFile, place + " cannot be read: " + platform::DosErrorText(status));
     return ReadFailure("Folder.FD", status);
   }
-  // A partial record at the end was never a folder.
-  if (bytes.size() < kFolderSize) return EndOfAreas{};
+  // A partial record at the end was never a folder. A file that ends with a full record reads as
+  // empty here, and only that end is not worth a line.
+  if (bytes.size() < kFolderSize) {
+    if (!bytes.empty()) {
+      LogFault(kFolderFile, place + " is incomplete and ignored: " + std::to_string(bytes.size()) + " of " +
+                                std::to_string(kFolderSize) + " bytes");
+    }
+    return EndOfAreas{};
+  }
   // Counted only after a full record, so a failed or short read leaves the position where it was.
   ++nextFolder_;
-  return Folder(SetupBlock(std::move(bytes)), progress);
+  Step step = Folder(SetupBlock(std::move(bytes)), progress);
+  if (const Failure* failure = std::get_if<Failure>(&step)) LogFault(kFolderFile, place + ": " + failure->text);
+  return step;
 }
 
 Step FrontDoorConversion::NetmailArea(ProgressReport& progress) {
